The null backend handles mistakes in a test badly. A negative step given to Advance can move the clock backwards without a word. So can a timer handler that advances the clock beyond the step that called it. A step that is far too long, or a handler that posts its own message again on every delivery, leaves the test hanging with nothing to show why. In these cases Advance and Run should stop with an exception whose text gives the numbers involved, so that the author can find the mistake. Ordinary steps and runs must behave as they do today.

Advance and Run are the two calls with which a test drives this backend, and both trust their input completely. Advance computes `end` as `m_now + ms`, fires what is due and finally assigns `m_now = end`. Run loops while `m_quit` is false and leaves only when a round delivers nothing. Neither has a way to say that something is wrong, so a mistake in a test turns into a wrong clock or a process that never ends.

The first problem is the addition. `ms` is a `std::uint64_t`, so a negative difference computed by a test arrives as a huge unsigned number and the sum wraps. With the clock at 200, `Advance(-50)` gives an `end` of 150. A timer set normally is due later than the current time, so probably nothing fires, and `m_now = end` puts the clock back to 150. The call answers 0, which looks like an ordinary quiet step, and later checks on timers fail for no apparent reason.

The same mistake behaves differently when the clock is lower. At 20, `Advance(-50)` does not wrap, because 20 plus 2^64 - 50 still fits in 64 bits, so `end` is 2^64 - 30. Any periodic timer then keeps the loop busy for practically ever. A plain overflow check would catch the case at 200 and miss the one at 20, so I want one condition that refuses both.

I therefore cap the clock at the largest signed 64-bit value, `kClockLimit`, and refuse a step when `ms > kClockLimit - m_now`. Every negative value converts to something above that limit, so it is refused at any clock time. The subtraction cannot wrap, because the clock only takes the values of accepted ends and of deadlines no later than them. A positive step that would leave the range fails the same condition. The exception is `std::out_of_range`, thrown before the loop starts, so a refused call changes neither the clock nor any timer.

The text matters as much as the throw. For a value above the limit, the message converts it back to a signed number, so the author reads "a step of -50 ms is negative" and not a twenty-digit figure. For a positive step that is too large it names the limit. Both texts end with the present clock time, because that is the other operand and the author probably does not have it at hand.

The second problem is a handler that calls Advance itself. Take a 30 ms timer, an outer `Advance(100)` from 0, and a handler that calls `Advance(200)` the first time it runs. The inner call starts at 30 and leaves the clock at 230. Back in the outer call nothing more is due by 100, so the loop breaks and `m_now = end` sets the clock from 230 back to 100. The timer has already been served up to 210, so it stays silent for far longer than its period.

One answer would be to keep the larger of `m_now` and `end`. That stops the clock from going back, but it hides the mistake: the caller asked for 100 ms, gets 230, and receives a count that leaves out the inner calls. Refusing every nested call goes too far in the other direction, since a handler that steps the clock and stays within the outer step works sensibly today. It would also need state to mark a running Advance, and the exception would have to travel through the framework's message handling.

So I check right after `SendMessage` returns. If `m_now > end`, the handler has gone past the step, and the outer Advance throws `std::logic_error` with the timer id, the clock and the end. For the example, the message says that the handler of the timer moved the clock to 230 ms, past the end of the step at 100 ms. The clock stays at 230, which agrees with the timers already served. A handler that moves the clock exactly to `end` passes, because the comparison is strict.

The third problem is a step that is valid as a number but absurd in length. A negative difference computed in 32-bit unsigned arithmetic, for instance -5, arrives as 4294967291, which is well within the clock's range. With a 1 ms timer that means over four billion calls, more than the `int` in `calls` can count. I let one Advance make at most 10,000,000 timer calls and then throw `std::runtime_error`, naming the timer that is still due and its period.

I place that check after the loop has found a due timer and before it takes the key or moves the clock. A step that needs exactly 10,000,000 calls therefore still completes, because the loop breaks before it reaches the check. When the check does throw, the waiting timer keeps its deadline. With the 1 ms timer started at 0, the exception comes with the clock at 10,000,000 ms. The tests I know of step by 100, 200 and 1000 ms, so they stay very far below the limit.

Run has the corresponding weakness. Its comment at the `break` says that nothing can arrive without a toolkit, which holds only when the round delivered nothing. A handler that posts its own message again makes `delivered` at least 1 in every round, so the `break` is never reached. Unless something calls Quit, the test hangs with no output. I count the rounds that delivered something and throw `std::runtime_error` at the 1,000,000th.

The counter is separate from `idleCount`, because `idleCount` is incremented only when an App exists, and Run must be protected without one too. I also test `!m_quit` along with the limit. If the handler or the idle pass asks to quit in the very round that reaches the limit, the loop is about to end properly and `m_exitCode` should be returned. The order of delivery, idle pass and `break` stays as it is, so a run that settles earlier gives the same result as before.

I use exceptions and not a special return value, because both functions answer an `int` that already has a meaning: a number of timer calls and an exit code. A value such as -1 would probably be ignored by a test that calls `Advance` only for its effect. An uncaught exception fails the test and shows its text. The texts are built in small functions beside the limits, which keeps the two loops readable, and the comment at the top of the file gains a paragraph on the new failures.

Tests should pin down each failure together with its neighbour that must pass. `Advance(-50)` at 200 throws and `Now()` is still 200, and the same step at 20 throws as well. A handler that steps past the end makes the outer call throw, while one that stops exactly at the end does not. A message that reposts itself makes Run throw, and the same message with a Quit after a few deliveries returns the exit code. The timer call limit can be reached with a 1 ms timer and a cheap handler, but that test makes ten million calls, so its running time has to be checked first.

@@ -4,6 +4,11 @@
  * a map in the backend, where MirrorCount reads them. Run alternates posted messages with idle
  * passes and ends at the first round that delivers nothing. Nothing here waits for real time, so
  * the same calls give the same order of events.
+ *
+ * A test that drives the backend wrongly gets an exception whose text gives the numbers involved.
+ * Advance refuses a step that is negative or leaves the clock's range, and it stops when a timer
+ * handler has moved the clock past the end of the step or when the timer calls run away. Run stops
+ * when round after round still delivers messages.
  */
 #include "framework/NullBackend.h"
 
@@ -11,9 +16,71 @@
 #include "framework/Wnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// The last time the clock may show, in milliseconds. A negative step, converted to the unsigned
+// argument of Advance, is larger than this and so is refused at every clock time.
+constexpr std::uint64_t kClockLimit =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The most timer calls one Advance makes: far more than a test needs, yet few enough that a step
+// made too long by mistake ends with a message and not as a hang.
+constexpr int kMaxTimerCalls = 10000000;
+
+// The most rounds with messages one Run makes. A handler that posts its own message again on
+// every delivery would otherwise keep the loop going for ever.
+constexpr long kMaxRounds = 1000000;
+
+std::string ClockText(std::uint64_t now) {
+    return "the clock stands at " + std::to_string(now) + " ms";
+}
+
+// For a step that Advance refuses.
+std::string StepError(std::uint64_t ms, std::uint64_t now) {
+    std::string text = "NullBackend::Advance: a step of ";
+    if (ms > kClockLimit) {
+        // Shown as the signed number the caller most probably computed.
+        text += std::to_string(static_cast<std::int64_t>(ms)) + " ms is negative";
+    } else {
+        text += std::to_string(ms) + " ms goes past the clock's limit of " +
+                std::to_string(kClockLimit) + " ms";
+    }
+    return text + "; " + ClockText(now);
+}
+
+// For a step with more timer calls than kMaxTimerCalls; `id` and `period` are of the next timer.
+std::string TimerCallsError(platform::UINT id, std::uint64_t period, std::uint64_t now,
+                            std::uint64_t end) {
+    return "NullBackend::Advance: " + std::to_string(kMaxTimerCalls) +
+           " timer calls made, and timer " + std::to_string(id) + " with a period of " +
+           std::to_string(period) + " ms is still due before the end of the step at " +
+           std::to_string(end) + " ms; " + ClockText(now);
+}
+
+// For a timer handler that called Advance and went beyond the step that called the handler.
+std::string OvershootError(platform::UINT id, std::uint64_t now, std::uint64_t end) {
+    return "NullBackend::Advance: the handler of timer " + std::to_string(id) +
+           " moved the clock to " + std::to_string(now) + " ms, past the end of the step at " +
+           std::to_string(end) + " ms";
+}
+
+// For a Run that does not come to rest; `delivered` is the last round's number of messages.
+std::string RoundsError(std::size_t delivered) {
+    return "NullBackend::Run: messages still arrive after " + std::to_string(kMaxRounds) +
+           " rounds (" + std::to_string(delivered) +
+           " in the last one); a handler or the idle pass probably posts again every time";
+}
+
+} // namespace
 
 // Holds a reference to the backend, which must outlive its peers because the destructor still
 // writes to the backend's map.
@@ -108,6 +175,11 @@
 }
 
 int NullBackend::Advance(std::uint64_t ms) {
+    // Checked before any timer fires, so a refused step leaves the clock and the timers alone.
+    // The clock itself never passes the limit, so the subtraction cannot wrap.
+    if (ms > kClockLimit - m_now) {
+        throw std::out_of_range(StepError(ms, m_now));
+    }
     const std::uint64_t end = m_now + ms;
     int calls = 0;
     for (;;) {
@@ -123,6 +195,11 @@
         if (next == m_timers.end()) {
             break;
         }
+        // Checked before the timer is touched, so it keeps its deadline.
+        if (calls == kMaxTimerCalls) {
+            throw std::runtime_error(
+                TimerCallsError(next->first.second, next->second.period, m_now, end));
+        }
         // The key is copied because the handler may kill this timer, which would leave the
         // iterator invalid.
         const auto key = next->first;
@@ -137,6 +214,11 @@
         }
         platform::SendMessage(key.first, WM_TIMER, key.second, 0);
         ++calls;
+        // A handler may call Advance itself, but only up to `end`: finishing this step would
+        // otherwise set the clock back behind timers that have already fired.
+        if (m_now > end) {
+            throw std::logic_error(OvershootError(key.second, m_now, end));
+        }
     }
     m_now = end;
     return calls;
@@ -144,6 +226,7 @@
 
 int NullBackend::Run() {
     long idleCount = 0;
+    long rounds = 0; // counted apart from idleCount, which stands still without an App
     while (!m_quit) {
         const std::size_t delivered = platform::DispatchPostedMessages();
         if (App* app = GetApp()) {
@@ -151,6 +234,10 @@
         }
         if (delivered == 0) {
             break; // nothing can arrive without a toolkit: the loop would only spin
+        }
+        // A Quit asked in this very round still ends the loop in the normal way.
+        if (++rounds == kMaxRounds && !m_quit) {
+            throw std::runtime_error(RoundsError(delivered));
         }
     }
     return m_exitCode;
